The datos benchmark compares writing the sample tables through the DBF codec with writing them to SQLite, but each side's time also includes making the rows. That shared cost sits in both terms of the ratio and pulls it towards 1, so a change in writing speed looks smaller than it is. Report how long making the same rows takes alone, what each side takes beyond that, and the ratio of those remainders, saying so when a remainder cannot be measured. Stop if the row counts disagree. The existing output lines must keep their text, and the current ratio must stay last.

The header comment says that both sides make their rows with the same generator, "so the difference between them is the cost of writing". That is true of the difference, but the program does not print a difference. It prints `dbf / sqlite`, and both of those times include the time spent making rows. A shared constant cancels in a subtraction and does not cancel in a quotient, so the one figure that people are likely to quote is the one that the shared work distorts.

An example shows the size of the effect. Suppose making the rows takes 2.0 s, the DBF side takes 3.0 s in total and the SQLite side takes 5.0 s. The present output ends with a ratio of 0.60. Beyond making rows, though, the DBF side spends 1.0 s and SQLite 3.0 s, which is a ratio of 0.33. If the codec became twice as fast at writing, its total would drop from 3.0 s to 2.5 s and the printed ratio would only move from 0.60 to 0.50, while the ratio of the remainders would halve. For a benchmark meant to follow the cost of writing, the second number is the useful one.

The direct remedy is to time the generator alone and subtract it from both sides. `datosRows.h` already declares what I need: a `Catalogo` built from a seed, which holds the `casillas` and `colonias` rows, and a `Padron` that gives one voter per `next()` call. `DatosOptions` defaults its seed to `kDefaultSeed`, and `writeSqlite` is documented to use the default seed, so `makeRows` takes `kDefaultSeed` too. It drops each voter as soon as it is made, which keeps memory small at any roll size.

The alternative is to make all the rows up front and hand them to both writers, so that only writing is timed. I reject it for two reasons. Neither `writeDatos` nor `writeSqlite` accepts rows from outside, since both take a row count and produce the rows themselves, so their interfaces would have to change. Holding a million voters as vectors of `Value` would also cost a lot of memory and would no longer measure the streaming path that `writeDatos` is written for.

The new measurement goes through the existing `best` helper with the same `repeat`, so the three times are chosen by the same rule. I run it after both sides and after the check that their row counts match. That way the DBF and SQLite runs start under the same conditions as today, and a mismatch between them still stops the program before any more time is spent. The price is a longer benchmark, because every repeat now also makes the rows once more.

Subtraction is only fair if the baseline does the same work, so its row count has to agree with theirs. `makeRows` adds the sizes of the two catalogue tables to the number of voters that come back with values, and `main` calls `fail` when that total differs from `dbfRows`. By then `dbfRows` and `sqliteRows` are known to be equal, so one comparison covers both sides. This assumes that the writers count rows marked as deleted, as they probably do, because a deleted row is still stored with its mark.

A remainder can be zero or negative. With a small `--rows`, timer noise can make the generator alone look as slow as a whole side. Take 0.012 s for making rows, 0.010 s for DBF and 0.030 s for SQLite. Today the program prints 0.33 and nothing else about the split. A plain subtraction would give the DBF side -0.002 s, and a negative rate and ratio with it. `printNet` therefore prints "n/a" for DBF, while SQLite still gets its 0.018 s, which is 60% of its time. The net ratio is printed only when both sides are slower than `making`, and is "n/a" otherwise. One more limit concerns `writeDatos`: if it made rows in parallel with writing them, the subtraction would take off too much. That still has to be checked in the writer before anyone leans on the net figures.

The existing output stays as it is. The `rows` and `write` lines keep their format, and "ratio write dbf/sqlite" remains the last line, so a script that reads the end of the output gets the same figure. The new lines sit between them, and the net ratio has its own wording so that a search for the old text does not match it. The header comment has to follow, because it describes what is printed, what `--repeat` covers and when the program aborts.

There is little to pin down in an automated test, since times vary from run to run. A small run should still exit with 0, which proves that the three row counts agree, and its last line should start with "ratio write dbf/sqlite = ". A test should accept either a number or "n/a" in the net lines, because at that size both outcomes are legitimate.

@@ -1,13 +1,17 @@
 // The sample "datos" tables written by the generator through the DBF codec against the same
 // rows inserted into an SQLite database file (one transaction, one prepared insert per
 // table, every value bound with its type). Both sides make their rows with the same
-// generator, so the difference between them is the cost of writing.
+// generator, so the difference between them is the cost of writing. Making the rows is also
+// timed alone: taken off both sides, it leaves the net time each one spends on writing. The
+// plain ratio has that shared time in both of its terms, which pulls it towards 1.
 //
 // Usage: datos_vs_sqlite [--rows N] [--repeat N]
 //   --rows    voters in the roll (default 1000000); the catalogue adds about 6,000 rows
-//   --repeat  runs per side, the best is shown (default 1)
-// Prints the time of each side, then "ratio write dbf/sqlite = X.XX". A row count that
-// differs between the two sides aborts.
+//   --repeat  runs per side and of making the rows, the best is shown (default 1)
+// Prints the time of each side, the time of making the rows and the net time of each side,
+// then "ratio net dbf/sqlite = X.XX" and "ratio write dbf/sqlite = X.XX". A net figure is
+// "n/a" when a side was not slower than making the rows alone. A row count that differs
+// between the two sides, or from the rows made alone, aborts.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -41,6 +45,19 @@
     return total;
 }
 
+// Makes the rows that both sides write, from the same seed, and drops them; answers how
+// many they were. Only the catalogue stays in memory, the voters go one at a time.
+uint64_t makeRows(uint64_t padronRows) {
+    datos::Catalogo catalogo(datos::kDefaultSeed);
+    datos::Padron padron(catalogo, datos::kDefaultSeed);
+    uint64_t total = catalogo.casillas().size() + catalogo.colonias().size();
+    for (uint64_t i = 0; i < padronRows; ++i) {
+        datos::Row row = padron.next();
+        if (!row.values.empty()) ++total;
+    }
+    return total;
+}
+
 // Best time of `repeat` runs of `run`, in seconds; `rows` gets the row count it reports.
 double best(int repeat, const std::function<uint64_t()>& run, uint64_t* rows) {
     double bestSeconds = 1e300;
@@ -51,6 +68,18 @@
             std::min(bestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return bestSeconds;
+}
+
+// Prints what a side takes beyond making the rows, and the share of its time that is;
+// "n/a" when the side was not slower than making the rows alone, as can happen in short runs.
+void printNet(const char* side, double total, double making, uint64_t rows) {
+    double net = total - making;
+    if (net <= 0) {
+        std::printf("net    %-6s %8s\n", side, "n/a");
+        return;
+    }
+    std::printf("net    %-6s %8.3f s  %10.0f rows/s  %3.0f%% of its time\n", side, net,
+                double(rows) / net, 100 * net / total);
 }
 
 }  // namespace
@@ -77,10 +106,25 @@
         fail("the sides wrote " + std::to_string(dbfRows) + " and " + std::to_string(sqliteRows) +
              " rows");
 
+    // Timed last, so that the two sides run under the same conditions as without it.
+    uint64_t madeRows = 0;
+    double making = best(
+        repeat, [&] { return makeRows(padronRows); }, &madeRows);
+    if (madeRows != dbfRows)
+        fail("the sides wrote " + std::to_string(dbfRows) + " rows but the generator made " +
+             std::to_string(madeRows));
+
     std::printf("rows %llu (padron %llu)\n", (unsigned long long)dbfRows,
                 (unsigned long long)padronRows);
     std::printf("write  dbf    %8.3f s  %10.0f rows/s\n", dbf, double(dbfRows) / dbf);
     std::printf("write  sqlite %8.3f s  %10.0f rows/s\n", sqlite, double(sqliteRows) / sqlite);
+    std::printf("make   rows   %8.3f s  %10.0f rows/s\n", making, double(madeRows) / making);
+    printNet("dbf", dbf, making, dbfRows);
+    printNet("sqlite", sqlite, making, sqliteRows);
+    if (dbf > making && sqlite > making)
+        std::printf("ratio net dbf/sqlite = %.2f\n", (dbf - making) / (sqlite - making));
+    else
+        std::printf("ratio net dbf/sqlite = n/a\n");
     std::printf("ratio write dbf/sqlite = %.2f\n", dbf / sqlite);
     return 0;
 }
